The `list_only` helper in the interpreter command tests works only once per test. A second call leaves rows unlisted that it was asked to list, and after the test the shared command table keeps marks it did not have before. Flags changed in a test that never calls `list_only` are not put back at all. A test should be able to shorten the list as often as it likes, each list replacing the one before, and the table must end up as it was. Please cover this, and check the column layout for lists of one to ten names.

The command table is a global array, and its rows outlive any fixture. `list_only` shortens what `do_commands` prints by setting `CMD_UNLISTED` on every row that is not named. The destructor is meant to undo that. The comment above the destructor admits the weakness: `list_only` may run once per test, because a second run would save flags that the first run had already changed.

Two separate things go wrong on a second call. The first is the list itself. `list_only` only adds the mark to rows that are not kept, and it does not take the mark off a kept row. A row that the first list left out therefore stays unlisted when the second list names it, so the handler prints the intersection of the two lists.

The second is the restoration. Each call appends a pair for every row to `saved_flags_`, so after two calls every row has two entries. The destructor walks the vector from front to back, so the later entry wins. That later entry holds the flags as the first call left them, not as the table had them.

Take `look` with some original flags F that lack 0x1000, and a test that calls `list_only({"north", "kill"})` and then `list_only({"kill", "look"})`. Under the present lines the first call stores F for `look` and sets the flags to F | 0x1000. The second call stores F | 0x1000 and leaves the row alone, because `look` is kept. `do_commands` then counts only `kill`. The destructor writes F and after it F | 0x1000, so `look` stays unlisted for whatever runs later in the same process.

There is a third gap of the same kind. The flags are saved only inside `list_only`, so a test that sets `CMD_DISABLED` on a row without calling `list_only` first leaves that mark behind for good. The present comment in the loop says that flags may be changed afterwards, which is true, but nothing protects a change made before the call. Such a leak is unpleasant to trace, since the failure would show up in some other test and would depend on the order of the run.

The smallest repair would be to walk `saved_flags_` backwards in the destructor, so that the oldest entry wins. That fixes what is left after the test, but the second list would still be the intersection. Removing `CMD_UNLISTED` from the kept rows would mend the list, but it would also list a row that carries the mark in the table itself, which `list_only` does not do today. Neither change covers flags altered before the first call.

I prefer to take the snapshot in the constructor, one pair per row, and not to touch it afterwards. A small `restore_flags` writes it back. The destructor calls it, and `list_only` calls it before it marks anything. Every list then starts from the table's own flags, and the order of the entries no longer matters because each row has exactly one.

With that, the example comes out right. The constructor stores F for `look`, the first call makes it F | 0x1000, and the second call first writes F back and then keeps it. `do_commands` counts `kill` and `look`, so the total is 2, while `north` is gone from the output. The destructor writes F once more, and the table is as it was before the test.

One consequence deserves a comment in the helper: a new list also drops any other flag the test has set meanwhile. A test that wants a row disabled has to disable it after the call to `list_only`. That is the order the present comment already describes, so an existing test that follows it gets the same result. A single call from a fresh fixture marks exactly the same rows as today.

`restore_flags` has to be reachable from the test bodies, because `TEST_F` derives a class from the fixture and a private member would not compile there. I put it next to `list_only` among the public helpers. `saved_flags_` stays private. The snapshot means one pass over the table for every test of the fixture, including those that leave the table alone. That is a short loop over a static array, so I accept the cost in return for a guarantee that does not depend on which helper a test uses.

The helper deserves a test of its own. It copies the flags of all rows, calls `list_only` twice with overlapping names, and toggles `CMD_DISABLED` on the first row in between. Every row must then hold its original flags, plus `CMD_UNLISTED` where it was not named in the second list. After `restore_flags` every row must equal the copy exactly. Comparing whole flag words catches a stray bit that a check of the printed list would miss. The same test also asks `do_commands` for the list, so the effect is checked in the player's text as well.

Being able to call the helper repeatedly makes a broader layout check cheap. Names are printed five to a line, and the delicate spot is the end of the last line: a full line must not get a second line end, and a short one must get its own. A loop from one to ten names covers both sides of that boundary, including five and six. The number of line ends before the blank line and the total is (n + 4) / 5 in integer division, which gives 1 for five names and 2 for six.

The total in that loop needs some care, because the Russian noun changes with the number: it is "команда" after 1, "команды" after 2 and "команд" after 10. Searching for the stem "команд" after the number works for every count without repeating the grammar in the test. I start the search string with the line end in front of the total, so that the text before the match has to finish with exactly one line end. The `ASSERT_GE` on the length protects the `substr` calls that look at the last four bytes.

The test that expects a single command at level 110 can pin down the replacement too. After its present check I call `list_only` with north, kill and advance again and expect a total of 2. The disabled mark on `kill` must be gone, while `advance` must still be left out at that level. If a later change made `list_only` keep old flags again, the total would stay at 1 and this check would fail.

@@ -38,14 +38,16 @@
         mud_state &= ~MUD_OUTPUTLOCK;
         ivan = w.ivan;
         d = cap.attach(ivan);
-    }
-    // mud_state and cmd_table are global and outlive the fixture. Rows are restored in the order
-    // they were saved, so list_only may run once per test: a second run would save flags that the
-    // first had already changed.
+        // The table ends at a row whose first name is null.
+        for (COMMAND_DATA* row = cmd_table; row->name[0]; ++row)
+            saved_flags_.emplace_back(row, row->flags);
+    }
+    // mud_state and cmd_table are global and outlive the fixture. The flags of every main row are
+    // saved before a test can touch them, so whatever it changes there is undone here, with or
+    // without list_only.
     ~InterpCommandsTest() override
     {
-        for (auto& [row, flags] : saved_flags_)
-            row->flags = flags;
+        restore_flags();
         mud_state = saved_state_;
     }
 
@@ -56,14 +58,21 @@
         return interpret(ivan, line, false);
     }
 
+    // Gives every main row the flags it had before the test.
+    void restore_flags()
+    {
+        for (auto& [row, flags] : saved_flags_)
+            row->flags = flags;
+    }
+
     // Only the named main rows stay listed; the rest are marked unlisted
-    // for the test.
+    // for the test. Each call starts from the flags the table had before the
+    // test, so a list replaces the one before it. Other flags set meanwhile
+    // go too: a test that disables a row does so after the call.
     void list_only(const std::vector<std::string>& names)
     {
-        // The table ends at a row whose first name is null. Each row's flags are saved before the
-        // mark is added, so a test may change more flags afterwards and still have them restored.
+        restore_flags();
         for (COMMAND_DATA* row = cmd_table; row->name[0]; ++row) {
-            saved_flags_.emplace_back(row, row->flags);
             bool keep = false;
             for (const std::string& name : names)
                 keep = keep || name == row->name[0];
@@ -79,6 +88,7 @@
 
 private:
     int64_t saved_state_;
+    // One entry for each main row, filled by the constructor and not changed afterwards.
     std::vector<std::pair<COMMAND_DATA*, uint32_t>> saved_flags_;
 };
 
@@ -370,6 +380,37 @@
 // ---------------------------------------------------------------------------
 // commands
 
+// The table is shared with every later test of the process, so the helper that shortens it is
+// checked as well: row by row, and by the list the player gets.
+TEST_F(InterpCommandsTest, ListOnlyReplacesTheListBefore)
+{
+    std::vector<uint32_t> before;
+    for (const COMMAND_DATA* row = cmd_table; row->name[0]; ++row)
+        before.push_back(row->flags);
+
+    list_only({"north", "kill"});
+    cmd_table[0].flags ^= CMD_DISABLED;
+    // kill is in both lists, north only in the first and look only in the second.
+    list_only({"kill", "look"});
+    for (size_t i = 0; i < before.size(); ++i) {
+        const COMMAND_DATA& row = cmd_table[i];
+        const bool keep = !strcmp(row.name[0], "kill") || !strcmp(row.name[0], "look");
+        EXPECT_EQ(row.flags, keep ? before[i] : before[i] | CMD_UNLISTED) << row.name[0];
+    }
+
+    ivan->pcdata->config &= ~CONFIG_RUSCMD;
+    char none[] = "";
+    do_commands(ivan, none);
+    const std::string out = cap.take(ivan);
+    EXPECT_NE(out.find("look"), std::string::npos) << out;
+    EXPECT_EQ(out.find("north"), std::string::npos) << out;
+    EXPECT_NE(out.find("Всего найдено 2 команды."), std::string::npos) << out;
+
+    restore_flags();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cmd_table[i].flags, before[i]) << cmd_table[i].name[0];
+}
+
 TEST_F(InterpCommandsTest, CommandsListsFiveToALineAndCounts)
 {
     list_only({"north", "east", "south", "west", "up", "down", "look", "kill", "say", "tell"});
@@ -406,6 +447,29 @@
     EXPECT_EQ(std::count(out.begin(), out.begin() + long(total), '\n'), 2);
 }
 
+TEST_F(InterpCommandsTest, CommandsEndsTheLastLineOnceAtEachLength)
+{
+    const std::vector<std::string> all = {"north", "east", "south", "west", "up",
+                                          "down",  "look", "kill",  "say",  "tell"};
+    ivan->pcdata->config &= ~CONFIG_RUSCMD;
+    // From a single name to two full lines: short last lines and full ones alike are closed by
+    // exactly one line end before the blank line and the total.
+    for (size_t n = 1; n <= all.size(); ++n) {
+        list_only(std::vector<std::string>(all.begin(), all.begin() + long(n)));
+        char none[] = "";
+        do_commands(ivan, none);
+        const std::string out = cap.take(ivan);
+        // The noun changes its ending with the number, so only its stem is searched for.
+        const size_t total = out.find("\r\nВсего найдено " + std::to_string(n) + " команд");
+        ASSERT_NE(total, std::string::npos) << n << ": " << out;
+        const std::string names = out.substr(0, total);
+        ASSERT_GE(names.size(), 4u) << n;
+        EXPECT_EQ(names.substr(names.size() - 2), "\r\n") << n;
+        EXPECT_NE(names.substr(names.size() - 4, 2), "\r\n") << n;
+        EXPECT_EQ(size_t(std::count(names.begin(), names.end(), '\n')), (n + 4) / 5) << n;
+    }
+}
+
 TEST_F(InterpCommandsTest, CommandsFullFormShowsHelpLinesInTheReadersLanguage)
 {
     list_only({"north", "kill", "advance"});
@@ -441,6 +505,12 @@
     char none[] = "";
     do_commands(ivan, none);
     EXPECT_NE(cap.take(ivan).find("Всего найдено 1 команда."), std::string::npos);
+
+    // The same list made anew starts from the table's own flags: kill is no longer disabled and
+    // counts beside north, while advance is still left out.
+    list_only({"north", "kill", "advance"});
+    do_commands(ivan, none);
+    EXPECT_NE(cap.take(ivan).find("Всего найдено 2 команды."), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
